The animation checks in the catalogue and character tests are written out separately for each group of names, and their failures are uneven. A boss's failure gives the boss and the animation but not which of its two skeletons is at fault, and the player's win and lose checks add no message. The lock test never checks that its unlock animation exists, so a missing one shows up only as a wrong event count. State this rule once, and have each failure name the skeleton and the animation. Keep every existing check and its strictness.

The same rule stands in five statements across two tests: the duration that GetAnimationDuration gives for a name must be greater than 0.0f. The boss test has it in two loops, one over names.idle and names.Idle_Win and one over names.action. The player test has it in a loop over names.actionMiss and in two single checks for names.win and names.lose. GetAnimationDuration returns 0 for a name the skeleton does not have, so this one comparison covers both a missing animation and an empty one. That meaning deserves to be written down once.

Because the statements are separate, their messages have drifted apart. The boss loops stream who and the animation, and who is only the member name of the boss, although the loop goes through boss.objEnemy and boss.skeletonBoss. The load assertion above them does stream the path. The miss loop streams only the animation, and the win and lose checks stream nothing. For those two, googletest prints the expression with names.win in it, but not the string that names.win holds.

I put the comparison into a helper, ExpectAnimations, which takes the skeleton data, a label and a list of names. Another way is a predicate returning a testing::AssertionResult, which would keep the failing line at the call site. Each caller would then still need its own loop and its own streamed label, and that is the repetition I want to remove. The cost of the void helper is that googletest reports the line inside the helper, so the message has to identify the failure on its own. The label and the animation name do that.

In the boss test the list of names is the same for every skeleton, so I build it once before the loop: idle, Idle_Win, then the entries of action, which is the order in which they are checked now. The label moves inside the path loop and becomes the boss name, a colon and the path. The load assertion already prints exactly that text, so it can use the same label and its message does not change. It must stay an ASSERT_TRUE, because the pointer is dereferenced on the next line. The helper itself uses EXPECT_GT, so one missing animation still does not hide the others.

Take a boss Boss03 whose menu skeleton, at a path I will call menu03, lacks idle_win. The present lines compare 0 with 0.0f, fail, and add "Boss03 idle_win", which would read the same if the battle skeleton were the one at fault. The new lines fail on the same comparison and add "Boss03: menu03 idle_win". For the player, a missing miss_left adds "miss_left" today and "boy miss_left" afterwards, and a missing win animation gets its name printed in the same form.

The lock test has a related gap. It writes "animUnLock" twice and reads the duration without checking it. If the skeleton had no such animation, duration would be 0, the loop would still run for one second of game time, and the test would stop at the assertion that exactly one effect was counted. That points at the event when the cause is the animation. I give the name a constant and pass the lock's data to the helper before reading the duration.

That extra expectation cannot fail where the test passes today. The existing checks require the effect's offset from start to be above 0.0 and below duration, so duration is already positive in any passing run. I leave the time bounds, the event count and the extra second as they are, and DoResetAnimation still receives the same name and false.

The helper uses std::string, std::string_view and std::vector, so I include those headers directly instead of relying on the project headers to bring them in. No further test is needed, since the three tests are themselves the callers. What they have to pin down is unchanged: a positive duration for each name they list. A quick way to check the messages is to misspell one name locally and read the output.

@@ -13,8 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace Beatclash::GamePlay {
 namespace {
+
+// The skeleton has each of these animations, with a length: the duration reads 0 for a name it does
+// not have. `who` says in the failure message which skeleton was looked at.
+void ExpectAnimations(const Platform::SkeletonData& data, std::string_view who,
+                      const std::vector<std::string>& animations) {
+    for (const std::string& animation : animations) {
+        EXPECT_GT(data.GetAnimationDuration(animation), 0.0f) << who << " " << animation;
+    }
+}
 
 // The animation names come from a default-built EnemyAnimation that belongs to no object, so the
 // skeletons are held against the names the class itself starts with. Both of a boss's skeletons
@@ -24,19 +37,18 @@
     // Without a minimum count an empty catalogue would pass, as the loop would have nothing to
     // check.
     ASSERT_GE(Data::DataBoss::Count(), 6);
+    // One list for every skeleton: the idle, the victory loop and the actions.
+    std::vector<std::string> animations = {names.idle, names.Idle_Win};
+    animations.insert(animations.end(), names.action.begin(), names.action.end());
     for (const auto& boss : Data::DataBoss::GetListBossConfig()) {
-        const std::string who(Data::EnumName(boss.nameBoss));
         for (const std::string& path : {boss.objEnemy, boss.skeletonBoss}) {
+            // The path tells the boss's two skeletons apart.
+            const std::string who = std::string(Data::EnumName(boss.nameBoss)) + ": " + path;
             const auto data = Platform::LoadSkeleton(path);
             // Fatal, because the skeleton is dereferenced just below; a failed load ends the test
             // at that boss.
-            ASSERT_TRUE(data) << who << ": " << path;
-            for (const std::string& animation : {names.idle, names.Idle_Win}) {
-                EXPECT_GT(data->GetAnimationDuration(animation), 0.0f) << who << " " << animation;
-            }
-            for (const auto& animation : names.action) {
-                EXPECT_GT(data->GetAnimationDuration(animation), 0.0f) << who << " " << animation;
-            }
+            ASSERT_TRUE(data) << who;
+            ExpectAnimations(*data, who, animations);
         }
     }
 }
@@ -51,9 +63,8 @@
         const std::string skin = Data::DataSkin::GetNameSkin(id);
         EXPECT_TRUE(boy->FindSkin(skin)) << "skin item " << id << ": " << skin;
     }
-    for (const auto& animation : names.actionMiss) EXPECT_GT(boy->GetAnimationDuration(animation), 0.0f) << animation;
-    EXPECT_GT(boy->GetAnimationDuration(names.win), 0.0f);
-    EXPECT_GT(boy->GetAnimationDuration(names.lose), 0.0f);
+    ExpectAnimations(*boy, "boy", names.actionMiss);
+    ExpectAnimations(*boy, "boy", {names.win, names.lose});
 }
 
 // Stands in for the wrapper on the lock and notes the game time of each matching event; events of
@@ -81,8 +92,12 @@
     // Taken before the animation is set, so the event times can be compared with the animation's
     // own length.
     const double start = engine.GetClock().Time();
-    wrapper.DoResetAnimation("animUnLock", false);
-    const float duration = graphic.GetSkeleton()->Data().GetAnimationDuration("animUnLock");
+    const std::string unlock = "animUnLock";
+    wrapper.DoResetAnimation(unlock, false);
+    const Platform::SkeletonData& data = graphic.GetSkeleton()->Data();
+    // Without the animation only the count of events below would fail; this names what is missing.
+    ExpectAnimations(data, "lock", {unlock});
+    const float duration = data.GetAnimationDuration(unlock);
     while (engine.GetClock().Time() < start + duration + 1.0) engine.RunFrame();
     ASSERT_EQ(wrapper.effects.size(), 1u);
     // Strictly inside the animation: neither in the moment it is set nor at its very end.
